The tests of the bank rules can hide a fault. When one bank variant in the table yields a bar code of the wrong length, the variants after it are not run. A test that moves the shared clock can leave it moved if it fails halfway. Several digit checks get their expected value from the same library helper the banks probably use, so a mistake there agrees with itself.

Each variant should pass or fail under its own name, and also hold with the clock years ahead. Every named bank should have a variant. The digits of banks 237, 341, 748 and 021 should be confirmed by values worked out outside the library.

The table of bank variants is read by one test that loops over `casos`. Inside the loop, `ASSERT_EQ(cb->Codigo.size(), 44u)` guards the `substr(19)` that follows. The guard is right, but a fatal assertion returns from the whole test body, so a bar code of the wrong length in one variant leaves every later variant unread. An exception thrown by a bank's rule has the same effect. The report then shows one failure where there may be several.

Replacing the fatal assertion with an `if` and a `continue` would solve the length problem, but it would not help with exceptions, and a single variant still could not be run alone. GoogleTest already has the right tool in parameterized tests. I make `CasoBanco` the parameter of a fixture, `BancosVariante`, whose `SetUp` applies `TituloBase` first and `preparar` second. That order matters, because the base would overwrite the changes made by the case. The assertion stays fatal, but it now ends only the checks of its own variant.

Parameterized tests need readable names. By default GoogleTest numbers them, and an index into a long table says nothing to the person reading a failure. `NomeDoCaso` therefore builds the suffix from `nome`. GoogleTest accepts only letters, digits and underscores there, so any other character becomes an underscore: a name such as "104 cedente 6+1" turns into `104_cedente_6_1`. The names have to stay unique after that replacement, and I say so in the comment above the struct.

`CasoBanco` also holds a `std::function`, which GoogleTest can print only as raw bytes. Those bytes probably include addresses that change between runs, which is useless in a listing and awkward for any tool that reads it. A small `PrintTo` overload writes `nome` instead. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it.

The test names do change. What used to be one entry in the `Bancos` suite becomes one entry per variant under `Variantes/BancosVariante`. A filter that selects `Bancos.*` no longer picks up the table, so whoever uses such a filter has to widen it. I accept that, because separate names are the point of the work.

The clock is the second way in which one failure spreads. The test with correspondent 422 calls `rtl::SetClock` with 2 January 2031, builds the code, and then calls `rtl::SetClock({})`. If `CodigoBarra` throws between those two calls, the second never runs, and every later test in the program sees the year 2031. A guard object, `RelogioEm`, restores the system clock in its destructor, which runs on an exception as well.

With the guard in place I let the moved clock last until the end of that test. The processing date of 2023 still has to give "23", the document date of 2024 still has to give "24", and none of these years can be confused with "31". The later check, with both dates missing, stays as strict as before, because a rule that fell back on the clock would raise no exception in any year.

The same guard allows a second check for each variant. The expected values in the table are constants that hold whatever day the tests run, so no variant may depend on the current date. A reprint test reads the title once, moves the clock to 2031 and makes the full comparison on the same title. `TTitulo` documents its digit and its bar code as worked out anew on every read, so a second read has to give the same result.

The third problem is circular checking. The remainder test for bank 237 calls `DigitoMod11` to obtain the remainder and then compares the bank's digit with it. The bank probably uses the same function, so a wrong weight in it would move both sides together. I write the weighted sum in the test itself, as `SomaPonderada`, and compare the helper's remainder with it as well. The existing comparison with the helper is thus kept and strengthened.

That loop also stops too early. Number 1 gives the sum 67 and remainder 1, so "P" is checked. Number 6 gives 77 and remainder 0, so "0" is checked, and the loop ends there. Number 2 gives 69 and remainder 3, for which neither branch applies, so nothing is compared. In the new version number 2 must give 11 - 3 = "8", and the loop covers every number from 1 to 199. A set of the remainders seen must reach 11 entries, which proves that no remainder was missed.

Bank 748 has the same weakness, because its own test compares the last digit only with `DigitoMod11` over the 24 digits before it. The comment there already gives a worked sum of 346, with remainder 5 and digit 6, so I use 346 to pin my own sum and then run a hundred numbers. For remainder 1 the subtraction gives 10, which does not fit a single position. I leave that one remainder to the comparison with the helper rather than assume a rule that I have not confirmed.

For bank 341 I add a test of its two modulo 10 digits, one over the agency and account and the other over the agency, account, carteira and number. `SomaMod10` doubles every other digit from the right and adds the digits of each product. For "005712345" it gives 23, so the digit is 7; for the longer sequence it gives 72, so the digit is 8. The account and the beneficiary code receive the same value, so the test does not depend on which of the two the bank reads. For bank 021 a second implementation of the double digit would be long, so I pin `DuploDigitoAsbace` to a literal result, "31" for one field of 23 digits.

One more gap remains: nothing ties the list of names to the table of variants. A bank could have its name checked and have no variant at all, and the tests would still pass. The names test now collects both sets of codes, expects 28 names and requires the sets to be equal. It also checks that each `nome` begins with the code that its case sets, since the test names are now built from that text.

Several points deserve care in review. The fixture has to hold its title as a member, because `TTitulo` cannot be copied. The guard must not be copyable either, or the clock would be restored twice. No check is dropped: the printed fields, the digit and the free field are all compared as before, and the cases in the table keep their values.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <set>
+#include <string>
 
 using namespace billing;
 
@@ -22,6 +26,39 @@
 // only so that the registration happens while static objects are initialised, before the tests
 // start.
 [[maybe_unused]] auto* const ambiente = ::testing::AddGlobalTestEnvironment(new Ambiente);
+
+// Holds the clock at one moment and gives it back at the end of the scope, also when the scope is
+// left by an exception: the clock is shared by the whole program.
+struct RelogioEm {
+    explicit RelogioEm(rtl::TDateTime agora) {
+        rtl::SetClock([agora] { return agora; });
+    }
+    ~RelogioEm() { rtl::SetClock({}); }
+    RelogioEm(const RelogioEm&) = delete;
+    RelogioEm& operator=(const RelogioEm&) = delete;
+};
+
+// The two sums behind the check digits, written here and not taken from the library, so that a
+// fault in its helpers does not show up on both sides of a comparison.
+// Modulo 11: weights from 2 to pesoMaximo, from the right, starting over at 2.
+int SomaPonderada(const std::string& digitos, int pesoMaximo) {
+    int soma = 0, peso = 2;
+    for (auto it = digitos.rbegin(); it != digitos.rend(); ++it) {
+        soma += (*it - '0') * peso;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
+    return soma;
+}
+// Modulo 10: weights 2 and 1 in turn, from the right, adding the digits of each product.
+int SomaMod10(const std::string& digitos) {
+    int soma = 0, peso = 2;
+    for (auto it = digitos.rbegin(); it != digitos.rend(); ++it) {
+        const int produto = (*it - '0') * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    return soma;
+}
 
 // Fields every case starts from; each case changes what its bank reads.
 void TituloBase(TTitulo& t) {
@@ -51,6 +88,8 @@
 // One variant of a bank's rules: preparar changes the base title, and the other fields are the
 // results expected from it. campoLivre is the last 25 digits of the 44-digit bar code. An expected
 // value that starts with "in-" means that the bank leaves that printed field as it received it.
+// nome starts with the bank's code. The names of the tests are made from it, so it has to stay
+// unique when everything but letters and digits becomes an underscore.
 struct CasoBanco {
     const char* nome;
     std::function<void(TTitulo&)> preparar;
@@ -62,6 +101,11 @@
     const char* especie;
     const char* uso;
 };
+
+// GoogleTest shows a case by its name; without this it would print the bytes of the struct.
+void PrintTo(const CasoBanco& caso, std::ostream* os) {
+    *os << caso.nome;
+}
 
 // The free fields can be read in blocks. For 707 it is agency 1234, carteira 009, convênio
 // 1357924, nosso número 0000098765 and its digit 8, which makes 4 + 3 + 7 + 10 + 1 = 25 positions.
@@ -408,20 +452,22 @@
     return p;
 }
 
-} // namespace
-
-TEST(Bancos, DigitoCampoLivreECamposImpressosDeCadaVariante) {
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        TTitulo t;
+// The title of one variant. Every variant is a test of its own, so a failure in one does not keep
+// the others from running.
+class BancosVariante : public ::testing::TestWithParam<CasoBanco> {
+protected:
+    void SetUp() override {
         // The base has to come before the case's own changes, because it would overwrite them.
         TituloBase(t);
-        caso.preparar(t);
+        GetParam().preparar(t);
+    }
+
+    void Conferir() {
+        const auto& caso = GetParam();
         EXPECT_EQ(t.CalcularDigitoNossoNumero(), caso.digito);
         auto cb = t.CodigoBarra();
         // The length is asserted first because the positions used below are counted from the start
-        // of a 44-digit code. A failure here ends the whole test, so the cases after it are not
-        // run.
+        // of a 44-digit code. A failure here ends the checks of this variant only.
         ASSERT_EQ(cb->Codigo.size(), 44u);
         EXPECT_EQ(cb->Codigo.substr(19), caso.campoLivre);
         auto p = Formatar(t);
@@ -431,7 +477,32 @@
         EXPECT_EQ(p.esp, caso.especie);
         EXPECT_EQ(p.uso, caso.uso);
     }
-}
+
+    TTitulo t;
+};
+
+// GoogleTest takes only letters, digits and underscores in the name of a parameter.
+std::string NomeDoCaso(const ::testing::TestParamInfo<CasoBanco>& info) {
+    std::string nome = info.param.nome;
+    for (char& c : nome)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return nome;
+}
+
+} // namespace
+
+TEST_P(BancosVariante, DigitoCampoLivreECamposImpressos) {
+    Conferir();
+}
+
+// The same title read again years later gives the same values.
+TEST_P(BancosVariante, ReimpressaoAnosDepoisNaoMuda) {
+    t.CodigoBarra();
+    const RelogioEm relogio(rtl::EncodeDate(2031, 1, 2));
+    Conferir();
+}
+
+INSTANTIATE_TEST_SUITE_P(Variantes, BancosVariante, ::testing::ValuesIn(casos), NomeDoCaso);
 
 // The names are compared exactly, including capitals, accents and the blank in front of the name
 // for 212.
@@ -464,37 +535,46 @@
                                                          {"745", "CITIBANK"},
                                                          {"748", "SICREDI"},
                                                          {"756", "SICOOB"}};
+    std::set<std::string> comNome, comVariante;
     for (auto [codigo, nome] : nomes) {
         TBanco b;
         b.SetCodigo(codigo);
         EXPECT_EQ(b.Nome(), nome) << codigo;
-    }
+        comNome.insert(codigo);
+    }
+    EXPECT_EQ(comNome.size(), 28u);
+    // A bank listed here without a variant in the table would have its rules unchecked.
+    for (const auto& caso : casos) {
+        TTitulo t;
+        caso.preparar(t);
+        const std::string banco = t.Cedente.ContaBancaria.Banco.Codigo();
+        EXPECT_EQ(std::string(caso.nome).substr(0, 3), banco);
+        comVariante.insert(banco);
+    }
+    EXPECT_EQ(comVariante, comNome);
 }
 
 TEST(Bancos, Bradesco237RestoZeroDaZeroERestoUmDaP) {
     TTitulo t;
     t.Cedente.ContaBancaria.Banco.SetCodigo("237");
     t.Carteira = "19";
-    // find nosso números whose remainder is 0 and 1 and check the digit the bank prints for them
-    bool viuZero = false, viuP = false;
-    // The search ends early: n = 1 gives the sum 67 and remainder 1, and n = 6 gives 77 and
-    // remainder 0. The limit of 200 only keeps the loop finite should the rule change, and the
-    // check after it then fails.
-    for (int n = 0; n < 200 && !(viuZero && viuP); ++n) {
+    // n = 1 gives the sum 67 and remainder 1, n = 2 gives 69 and remainder 3, and n = 6 gives 77
+    // and remainder 0.
+    EXPECT_EQ(SomaPonderada("1900000000002", 7), 69);
+    std::set<int> restos;
+    for (int n = 1; n < 200; ++n) {
         t.NossoNumero = std::to_string(n);
-        // Works out the remainder on its own, over the same carteira 19 that is set on the title
-        // and the number filled to eleven positions. The last argument asks for the remainder
-        // instead of the digit.
-        int r = std::stoi(DigitoMod11("19" + AjustarCampo(t.NossoNumero, 11), 7, true));
-        if (r == 0) {
-            EXPECT_EQ(t.CalcularDigitoNossoNumero(), "0");
-            viuZero = true;
-        } else if (r == 1) {
-            EXPECT_EQ(t.CalcularDigitoNossoNumero(), "P");
-            viuP = true;
-        }
-    }
-    EXPECT_TRUE(viuZero && viuP);
+        // The same carteira 19 that is set on the title and the number filled to eleven positions.
+        const std::string base = "19" + AjustarCampo(t.NossoNumero, 11);
+        const int r = SomaPonderada(base, 7) % 11;
+        // The last argument asks the helper for the remainder instead of the digit.
+        EXPECT_EQ(std::stoi(DigitoMod11(base, 7, true)), r) << n;
+        const std::string esperado = r == 0 ? "0" : (r == 1 ? "P" : std::to_string(11 - r));
+        EXPECT_EQ(t.CalcularDigitoNossoNumero(), esperado) << n;
+        restos.insert(r);
+    }
+    // Every remainder from 0 to 10 came up, so 0 and P were both seen.
+    EXPECT_EQ(restos.size(), 11u);
 }
 
 // A reprint years later must give the same code: the year comes from the title, not from the clock.
@@ -505,11 +585,9 @@
     t.Cedente.ContaBancaria.BancoCorrespondente = "422";
     t.DataProcessamento = rtl::EncodeDate(2023, 12, 30);
     // The clock is moved to a year that differs from both dates of the title, so a year taken from
-    // it would show as 31. It is given back right after the code is built, since it is shared by
-    // the whole program.
-    rtl::SetClock([] { return rtl::EncodeDate(2031, 1, 2); });
+    // it would show as 31. It stays there until the end of the test.
+    const RelogioEm relogio(rtl::EncodeDate(2031, 1, 2));
     const std::string campo = t.CodigoBarra()->Codigo.substr(19);
-    rtl::SetClock({});
     // Agency and carteira take the first six positions of the free field, so the year is at 6 and
     // 7, which is 25 and 26 in the whole code.
     EXPECT_EQ(campo.substr(6, 2), "23"); // processing date when there is no document date
@@ -527,6 +605,33 @@
     } catch (const rtl::Exception& e) {
         EXPECT_NE(e.Message().find("data do documento"), std::string::npos) << e.Message();
     }
+}
+
+// The free field of 341 holds two modulo 10 digits: at 11 the one of the nosso número, over agency,
+// account, carteira and number, and at 21 the one of the account, over agency and account.
+TEST(Bancos, Banco341DigitosModulo10ConferemComASoma) {
+    TTitulo t;
+    TituloBase(t);
+    t.Cedente.ContaBancaria.Banco.SetCodigo("341");
+    t.Cedente.ContaBancaria.CodigoAgencia = "0057";
+    t.Carteira = "110";
+    EXPECT_EQ(SomaMod10("005712345"), 23);
+    EXPECT_EQ(SomaMod10("00571234511012345678"), 72);
+    const auto digito = [](const std::string& base) { return std::to_string((10 - SomaMod10(base) % 10) % 10); };
+    std::set<std::string> vistos;
+    for (int n = 0; n < 100; ++n) {
+        const std::string conta = std::to_string(12300 + n);
+        t.Cedente.ContaBancaria.NumeroConta = conta;
+        t.Cedente.CodigoCedente = conta;
+        t.NossoNumero = std::to_string(12345600 + n);
+        const std::string esperado = digito("0057" + conta + "110" + t.NossoNumero);
+        EXPECT_EQ(t.CalcularDigitoNossoNumero(), esperado) << n;
+        const std::string campo = t.CodigoBarra()->Codigo.substr(19);
+        EXPECT_EQ(campo.substr(11, 1), esperado) << n;
+        EXPECT_EQ(campo.substr(21, 1), digito("0057" + conta)) << n;
+        vistos.insert(esperado);
+    }
+    EXPECT_EQ(vistos.size(), 10u);
 }
 
 TEST(Bancos, Sicoob756ParcelaAlinhadaADireitaComZeros) {
@@ -631,6 +736,18 @@
     // The weights run from 2 to 9 here, where 237 stops at 7. In the first 748 case of the table
     // the 24 digits add up to 346, the remainder is 5 and the last digit is 6.
     EXPECT_EQ(campo.substr(24), DigitoMod11(campo.substr(0, 24), 9));
+    EXPECT_EQ(SomaPonderada("112112345601234071234510", 9), 346);
+    for (int n = 21123400; n < 21123500; ++n) {
+        t.NossoNumero = std::to_string(n);
+        const std::string lido = t.CodigoBarra()->Codigo.substr(19);
+        EXPECT_EQ(lido.substr(24), DigitoMod11(lido.substr(0, 24), 9)) << n;
+        // With remainder 1 the subtraction gives 10, which does not fit one position, so that case
+        // is left to the comparison above.
+        const int r = SomaPonderada(lido.substr(0, 24), 9) % 11;
+        if (r != 1) {
+            EXPECT_EQ(lido.substr(24), std::to_string(r == 0 ? 0 : 11 - r)) << n;
+        }
+    }
 }
 
 TEST(Bancos, Banestes021ChaveAsbaceNoFimDoCampoLivre) {
@@ -642,6 +759,9 @@
     // The last two digits are computed over the 23 before them, so a change to any earlier part of
     // the field changes them too.
     EXPECT_EQ(campo.substr(23), DuploDigitoAsbace(campo.substr(0, 23)));
+    // The helper alone, against a fixed value: the modulo 10 sum is 87, which gives 3, and the
+    // modulo 11 sum with that 3 included is 417, remainder 10, which gives 1.
+    EXPECT_EQ(DuploDigitoAsbace("12345678123456789014021"), "31");
 }
 
 // A value that does not fit its width is refused instead of losing digits; leading zeros may go.
